paintEmblem works out the emblem's proportions while it is painting. The measurements for the page, the rings and the days are scattered between the drawing calls, and the size limit of 40 is tested in three separate places. To check or adjust one proportion, a maintainer has to read the whole painting sequence. Please have the emblem's complete geometry settled in one place before painting starts, with the size limit of 40 decided once, so that painting only draws the result. The emblem must look exactly as it does today at whole and fractional sizes.

paintEmblem does two jobs at once. It derives a set of measurements from the shorter side of the box, s, and it issues the drawing calls that use them. The measurements do not come first. The page, border, header and radius are computed before the first rectangle, but inner is computed between two drawRoundedRect calls, the ring sizes come after the header band is painted, and the grid of days comes after the rings.

The cause of the awkwardness is that later measurements depend on earlier ones across the painting. The body of the days needs inner, page.top() and header, and ringTop needs top. Anyone who changes the header height therefore has to find its consequences further down, between brush changes. Nothing marks where the geometry ends and the painting begins.

The size limit of 40 is a second weakness. It appears in the antialiasing hint as s >= 40, in the radius as s < 40 ? 0 : s / 12, and in the day loop as if (s < 40). These three tests express one decision, namely whether the emblem has rounded corners. If someone moved one of them and missed another, a size near the limit could get a rounded page with square days, or rounded corners without smoothing.

There is also the onGrid flag, which goes into every call of snap. It is constant for a given s, so passing it eleven times says nothing new, and it makes the formulas harder to compare with the comment that works them out for s = 16.

I want a small struct, EmblemLayout, that holds the result of the measuring, and a function, emblemLayout, that fills it from s alone. The painter does not appear in that function, so it cannot depend on the painter's state. paintEmblem then asks for the layout, positions the painter and draws.

I considered splitting paintEmblem into a function for the sheet, one for the rings and one for the days. That would shorten it, but each part would still have to receive or recompute page, header and onGrid, so the dependencies would only move into parameter lists. I also considered moving all the measurements to the top of paintEmblem as local variables. That would fix the order, but it would leave about twenty names in scope during painting, and intermediate values such as margin and border would look as important as the rectangles that are drawn.

The struct therefore keeps only what painting needs: whether corners are rounded, whether to smooth, the page radius, the three sheet rectangles, the two rings, the numbers of columns and rows, the first day's rectangle and the pitch. margin, top, border, header, ringWidth and the others stay local to emblemLayout. The dot size needs no field, because it is the width of the first day's rectangle, and each other day is that rectangle translated by whole multiples of the pitch.

Inside emblemLayout, snap becomes a lambda that captures onGrid, so each formula reads snap(s / 16) or snap(s * 0.24). The free function with the flag then has no use left in the emblem code, and I take the lambda in its place. The limit of 40 is tested once, for rounded. The smooth value is rounded or not on the grid, the radius is s / 12 when rounded and 0 otherwise, and the day loop asks for rounded as well.

The rendering has to stay identical, so I keep the arithmetic as it is and do not tidy the formulas. The order of operations matters for fractional sizes, where nothing is rounded afterwards. QRectF stores a width and a height, so ring.width() gives back exactly the ringWidth it was built with, and translated adds column * pitch to the left edge just as the present sum does. The drawing order must not change either, because the rings overlap the header band and the days lie on the paper.

For s = 16 the present code gives margin 1, top 3, border 1 and header 4, so the page is (1, 3, 14, 12) and inner is (2, 4, 12, 10). The rings are at x 4 and x 11, from y 2, 1 wide and 3 high. The body is 12 wide and 7 high, so with three columns and two rows the smaller share is 3.5 and the pitch is floored to 3, with a dot of 2. The grid starts at (4, 8), and the marked day is at (7, 11). Under the new code the same numbers come out of emblemLayout: the band is (2, 4, 12, 3), the first day is (4, 8, 2, 2), and translating it by (3, 3) gives the marked day at (7, 11). smooth and rounded are both false.

A fractional size takes the other path. For s = 61.5, onGrid is false, so today the margin is 3.84375, the radius is 5.125, smoothing is on, and the pitch is the unfloored body.height() / 3, about 10.38. In the new code rounded is true because 61.5 is at least 40, smooth follows from it, and the pitch is the plain share of the body without the floor. I know that one of the drawing tests paints the emblem into a box of exactly this size at an offset of 2.25, so this path is probably already compared with a stored picture.

The sizes that need care lie around the limits. At 39 the emblem must stay square and unsmoothed, at 40 it gets a radius of 40 / 12 and smoothing, and at 39.5 it is smoothed but still has square corners, because only the grid condition fails there. That last case is why rounded and smooth have to be two values and not one. The limit of 24 for the numbers of columns and rows stays as two conditional expressions next to each other, since both now stand in the same function and are read together.

Callers see no difference. The calendar face calls paintEmblem directly, and the signature and the saving and translating of the painter stay as they are. The struct and its function belong in the unnamed namespace beside the rest of the emblem's helpers, so no other file has to declare anything. std::array for the two rings needs its own include, and the description at the top of the file should say that the layout is worked out before painting.

Tests should pin the rendered pictures and not the struct, because the struct is not reachable from outside. Comparing whole images at 16, 23, 24, 39, 40 and 61.5 would cover the grid path, both limits and the fractional path. A size such as 39.5 would be a useful addition, because it is the combination of smoothing with square corners that a careless merge of the two conditions would break.

@@ -1,9 +1,9 @@
 /*
  * Paints all of the program's pictures with QPainter from shared palette colours. Button pictures
  * are drawn on a fixed logical grid into transparent pixmaps at ratios 1 and 2. The emblem is
- * scaled into any square, and at whole-pixel sizes its edges are snapped to the pixel grid. The
- * about picture combines the emblem with lettering that fittedFont shrinks until it fits its
- * width.
+ * scaled into any square from a layout worked out before painting, and at whole-pixel sizes its
+ * edges are snapped to the pixel grid. The about picture combines the emblem with lettering that
+ * fittedFont shrinks until it fits its width.
  */
 #include "platform/artwork.h"
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -224,8 +225,64 @@
 
 // --- The emblem.
 
-qreal snap(qreal value, bool onGrid) {
-    return onGrid ? std::round(value) : value;
+// Where each part of the emblem lies in its own square, whose top left corner is (0, 0).
+struct EmblemLayout {
+    bool rounded = false; // the page and the days have rounded corners
+    bool smooth = false;  // painted with antialiasing
+    qreal radius = 0;     // of the page's corners
+    QRectF page;          // the sheet with its border
+    QRectF inner;         // the sheet inside its border
+    QRectF band;          // the coloured header
+    std::array<QRectF, 2> rings;
+    int columns = 0;
+    int rows = 0;
+    QRectF firstDay; // the top left dot; the others are translated copies of it
+    qreal pitch = 0; // from one dot to the next, across and down
+};
+
+EmblemLayout emblemLayout(qreal s) {
+    // Whole-pixel sizes are laid out on the pixel grid, so every edge is sharp; the small
+    // ones also do without smoothing, which would only blur their square corners.
+    const bool onGrid = s == std::round(s);
+    const auto snap = [onGrid](qreal value) { return onGrid ? std::round(value) : value; };
+    EmblemLayout layout;
+    layout.rounded = s >= 40;
+    // Fractional sizes are smoothed too, as their edges fall between pixels anyway.
+    layout.smooth = layout.rounded || !onGrid;
+
+    // For s = 16: margin 1, top round(2.56) = 3, page (1, 3, 14, 12), border max(1, round(0.5)) =
+    // 1, header round(3.84) = 4, radius 0.
+    const qreal margin = std::max<qreal>(1, snap(s / 16));
+    const qreal top = snap(s * 0.16);
+    const qreal border = std::max<qreal>(1, snap(s / 32));
+    const qreal header = snap(s * 0.24);
+    layout.radius = layout.rounded ? s / 12 : 0;
+    layout.page = QRectF(margin, top, s - 2 * margin, s - margin - top);
+    layout.inner = layout.page.adjusted(border, border, -border, -border);
+    // The band ends at page.top() + header, exactly where the body of days begins.
+    layout.band = QRectF(layout.inner.topLeft(), QSizeF(layout.inner.width(), header - border));
+
+    // The rings start 0.08 s above the page and reach into the header. At s = 16 they begin at y
+    // 2, are 3 high and 1 wide, at x round(4.3) = 4 and round(10.7) = 11.
+    const qreal ringWidth = std::max<qreal>(1, snap(s / 16));
+    const qreal ringHeight = snap(s * 0.18);
+    const qreal ringTop = snap(top - s * 0.08);
+    layout.rings = {QRectF(snap(s * 0.3 - ringWidth / 2), ringTop, ringWidth, ringHeight),
+                    QRectF(snap(s * 0.7 - ringWidth / 2), ringTop, ringWidth, ringHeight)};
+
+    layout.columns = s < 24 ? 3 : 4;
+    layout.rows = s < 24 ? 2 : 3;
+    const QRectF body(layout.inner.left(), layout.page.top() + header, layout.inner.width(),
+                      layout.inner.bottom() - layout.page.top() - header);
+    // On the grid the pitch is floored, so the dots are equally spaced in whole pixels.
+    const qreal room = std::min(body.width() / layout.columns, body.height() / layout.rows);
+    layout.pitch = onGrid ? std::floor(room) : room;
+    const qreal dot = std::max<qreal>(2, snap(layout.pitch * 0.62));
+    // The grid spans pitch * (columns - 1) + dot and is centred on the body in each direction.
+    const qreal left = snap(body.center().x() - (layout.pitch * (layout.columns - 1) + dot) / 2);
+    const qreal upper = snap(body.center().y() - (layout.pitch * (layout.rows - 1) + dot) / 2);
+    layout.firstDay = QRectF(left, upper, dot, dot);
+    return layout;
 }
 
 } // namespace
@@ -260,71 +317,39 @@
 void paintEmblem(QPainter& p, const QRectF& box) {
     // The emblem uses the box's shorter side and is centred in it.
     const qreal s = std::min(box.width(), box.height());
-    // Whole-pixel sizes are laid out on the pixel grid, so every edge is sharp; the small
-    // ones also do without smoothing, which would only blur their square corners.
-    const bool onGrid = s == std::round(s);
+    const EmblemLayout layout = emblemLayout(s);
     p.save();
     p.translate(box.center() - QPointF(s / 2, s / 2));
-    // Smoothing is on for large sizes and for fractional ones, whose edges fall between pixels
-    // anyway.
-    p.setRenderHint(QPainter::Antialiasing, s >= 40 || !onGrid);
-
-    // For s = 16: margin 1, top round(2.56) = 3, page (1, 3, 14, 12), border max(1, round(0.5)) =
-    // 1, header round(3.84) = 4, radius 0.
-    const qreal margin = std::max<qreal>(1, snap(s / 16, onGrid));
-    const qreal top = snap(s * 0.16, onGrid);
-    const QRectF page(margin, top, s - 2 * margin, s - margin - top);
-    const qreal border = std::max<qreal>(1, snap(s / 32, onGrid));
-    const qreal header = snap(s * 0.24, onGrid);
-    const qreal radius = s < 40 ? 0 : s / 12;
+    p.setRenderHint(QPainter::Antialiasing, layout.smooth);
 
     // The sheet and its border, then the coloured header across its top.
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
-    p.drawRoundedRect(page, radius, radius);
-    const QRectF inner = page.adjusted(border, border, -border, -border);
+    p.drawRoundedRect(layout.page, layout.radius, layout.radius);
     p.setBrush(palette::paperWhite);
-    p.drawRoundedRect(inner, radius * 0.6, radius * 0.6);
+    p.drawRoundedRect(layout.inner, layout.radius * 0.6, layout.radius * 0.6);
     p.setBrush(palette::pageBlue);
-    // The band is header - border high, so it ends at page.top() + header, exactly where the body
-    // of days begins.
-    p.drawRect(QRectF(inner.left(), inner.top(), inner.width(), header - border));
+    p.drawRect(layout.band);
 
     // Two binder rings over the header's top edge.
-    const qreal ringWidth = std::max<qreal>(1, snap(s / 16, onGrid));
-    const qreal ringHeight = snap(s * 0.18, onGrid);
-    // The rings start 0.08 s above the page and reach into the header. At s = 16 they begin at y
-    // 2, are 3 high and 1 wide, at x round(4.3) = 4 and round(10.7) = 11.
-    const qreal ringTop = snap(top - s * 0.08, onGrid);
     p.setBrush(kOutline);
-    for (const qreal at : {0.3, 0.7}) {
-        const qreal x = snap(s * at - ringWidth / 2, onGrid);
-        p.drawRoundedRect(QRectF(x, ringTop, ringWidth, ringHeight), ringWidth / 2, ringWidth / 2);
+    for (const QRectF& ring : layout.rings) {
+        p.drawRoundedRect(ring, ring.width() / 2, ring.width() / 2);
     }
 
     // The days: a small grid of dots, one of them marked, as the calendar marks note days.
-    const int columns = s < 24 ? 3 : 4;
-    const int rows = s < 24 ? 2 : 3;
-    const QRectF body(inner.left(), page.top() + header, inner.width(),
-                      inner.bottom() - page.top() - header);
-    // On the grid the pitch is floored, so the dots are equally spaced in whole pixels.
-    const qreal pitch = onGrid ? std::floor(std::min(body.width() / columns, body.height() / rows))
-                               : std::min(body.width() / columns, body.height() / rows);
-    const qreal dot = std::max<qreal>(2, snap(pitch * 0.62, onGrid));
-    // The grid spans pitch * (columns - 1) + dot and is centred on the body in each direction.
-    const qreal gridLeft = snap(body.center().x() - (pitch * (columns - 1) + dot) / 2, onGrid);
-    const qreal gridTop = snap(body.center().y() - (pitch * (rows - 1) + dot) / 2, onGrid);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
             // The marked day is in the last row, second column from the right.
-            const bool marked = row == rows - 1 && column == columns - 2;
+            const bool marked = row == layout.rows - 1 && column == layout.columns - 2;
             p.setBrush(marked ? palette::amber : kDayDot);
-            const QRectF cell(gridLeft + column * pitch, gridTop + row * pitch, dot, dot);
+            const QRectF cell =
+                layout.firstDay.translated(column * layout.pitch, row * layout.pitch);
             // Below 40 the cells are plain squares, which stay sharp without smoothing.
-            if (s < 40) {
+            if (!layout.rounded) {
                 p.drawRect(cell);
             } else {
-                p.drawRoundedRect(cell, dot / 5, dot / 5);
+                p.drawRoundedRect(cell, cell.width() / 5, cell.width() / 5);
             }
         }
     }
